The heterostructure benchmarks measure the solve at one mesh only, a 0.5 nm Poisson spacing with a 0.1 nm Schrödinger window, so they cannot show how the cost grows as either mesh is refined. Please add benchmarks of the dark, Schrödinger and quantum-feedback solves over several Poisson spacings, and over several window spacings for the two solves that use the window. Results should give the node count, also for the shipped examples, and the heterostructure results should say whether the solve converged and, with feedback, whether it settled. Existing benchmarks must keep their names and the problems they solve.

The heterostructure benchmarks all go through run, which builds one request and calls run_poisson with dx_nm fixed at 0.5. The request comes from heterostructure, which sets only enable_schrodinger on the fixture and never touches the window's spacing, so the window keeps the default schrodinger_mesh_nm of 0.1. The three benchmarks built on it therefore give three times for one pair of meshes. From those I can compare the stages with each other, but I cannot tell whether a slow stage is slow per node or slow for a reason that has nothing to do with the mesh.

Two independent spacings matter here. The Poisson spacing sets the number of nodes in the whole stack, which is 1060 nm deep, and so the cost of each charge evaluation. The window spacing sets the size of the eigenproblems between 56 and 120 nm. A change that speeds up one of them may leave the other alone, so I want to vary them separately.

I give run a small Spacings record with the two values, defaulting to 0.5 and 0.1 nm. The three existing benchmark functions call run without that record, so they solve exactly the request they solve today. heterostructure takes the window spacing as a third parameter and writes it to schrodinger_mesh_nm. For the existing callers that stores the value the field already has.

The alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_RunPoissonDark would turn into a family of longer names, and saved results could no longer be matched by name. Separate families called BM_MeshDark, BM_MeshSchrodinger and BM_MeshQuantumFeedback avoid that. They also do not match a filter on BM_RunPoisson, so someone who runs only that group does not pay for the sweep.

Benchmark arguments are integers, so the spacings have to be passed in a unit that makes them whole numbers. Picometres do that: 2000, 1000, 500 and 250 stand for 2, 1, 0.5 and 0.25 nm. I convert by dividing by 1000.0 rather than multiplying by 0.001, because the division is correctly rounded and 100 / 1000.0 gives the same double as the literal 0.1. The point with arguments 500 and 100 then describes the same request as the fixed benchmark, not one that differs in the last bit.

For the two solves with a window, a full product of four Poisson spacings and three window spacings would be twelve cases each, most of which add little. Instead I vary one spacing while the other stays at its default. The first ArgsProduct runs the four Poisson spacings at a 100 pm window, and the second runs windows of 200 and 50 pm at a 500 pm Poisson mesh. That makes six cases per family, and the default pair appears once. The finest window has 64 / 0.05 = 1280 steps, which is well below the limit of 3000 region points that the pipeline declares.

The dark family has a single argument, because without the Schrödinger stage the window spacing has no work to influence. The helper that reads the arguments therefore takes a flag that says whether a second argument exists. Calling range(1) on a benchmark with one argument would be an error, and the flag keeps that call out of the dark case.

The dark family also suits a fit of time against size. I pass the node count to SetComplexityN and ask for a linear fit, so the report gives a time per node, and the RMS row shows how far the points stray from a straight line. A stray is possible, since the number of Newton iterations may change with the spacing. I do not request the fit for the other two families: their window work does not shrink with the Poisson mesh, and two of their six cases vary a quantity that the node count does not describe. Setting the count in run is harmless for a benchmark that asks for no fit.

A time is only comparable if the solve behind it succeeded. At present run reports newton_iterations and feedback_iterations but not whether the result converged, while the example benchmark already reports both converged and feedback_settled. On a 2 nm mesh I cannot assume success, and non-convergence in run_poisson is data, not an exception, so a failed point would look like an ordinary time. I add converged to every heterostructure result, and feedback_settled where feedback is requested. A dark solve does not get feedback_settled, because a zero there would read as a failure of something that never ran.

The node count is reported as nodes, taken from the size of x_nm in the result and not computed from the spacing, so it states what the solver actually meshed. As an example, BM_RunPoissonDark today reports its time and newton_iterations with no sign of the mesh size. Afterwards it also shows nodes at 2121 and its converged flag. BM_MeshDark at 2000 pm should show 1060 / 2 + 1 = 531 nodes, and at 250 pm 4241. The shipped examples are different structures with depths of their own, so their results gain nodes too; otherwise their times cannot be set against the sweep.

Reading the size and the flags happens inside the timed loop, as the present reads of iterations do. It amounts to a few scalar copies after a solve that is reported in milliseconds, so it should not be measurable. The solver counters need no change, since BenchCounts is still constructed just before the loop and reports per iteration.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The 500 pm point of BM_MeshDark should show the same nodes and newton_iterations as BM_RunPoissonDark, and the 500 / 100 points of the other two families should agree likewise with their fixed counterparts. The coarse and fine points should show converged as 1; if one does not, its time has to be read with that in mind. The comment at the top of the file has to mention the new sweep, since it lists what is measured.

@@ -2,6 +2,8 @@
 // run_poisson on a modulation-doped Al0.3Ga0.7As/GaAs heterostructure at a
 // 0.5 nm mesh (2121 nodes): the dark solve alone, with the Schrödinger stage
 // (56-120 nm window at 0.1 nm, three channels) and with quantum feedback.
+// The same three solves over the mesh: Poisson spacings from 2 to 0.25 nm
+// (531 to 4241 nodes) and window spacings from 0.2 to 0.05 nm.
 // Then quantum feedback on the four shipped example structures outside C-V
 // mode, read as the window reads them, at 2, 4, 10, 77 and 300 K.
 #include "bench_counters.hpp"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <variant>
 
 using namespace quorvane;
@@ -21,25 +24,43 @@
 
 const std::string MATS = fixtures::shipped_materials_path();
 
-SimulationInput heterostructure(bool schrodinger, bool feedback)
+/// Mesh spacings of one heterostructure solve, nm.
+struct Spacings {
+    double dx_nm = 0.5; ///< Poisson mesh
+    double window_nm = 0.1; ///< Schrödinger window
+};
+
+SimulationInput heterostructure(bool schrodinger, bool feedback, double window_mesh_nm)
 {
     SimulationInput sim = fixtures::heterostructure_with_quantum_window(feedback);
     sim.options.enable_schrodinger = schrodinger;
+    sim.options.schrodinger_mesh_nm = window_mesh_nm;
     return sim;
 }
 
-void run(benchmark::State& state, bool schrodinger, bool feedback)
+void run(benchmark::State& state, bool schrodinger, bool feedback, const Spacings& spacings = {})
 {
-    const SimulationInput sim = heterostructure(schrodinger, feedback);
+    const SimulationInput sim = heterostructure(schrodinger, feedback, spacings.window_nm);
+    std::size_t nodes = 0;
     int newton = 0, fb_iterations = 0;
+    bool settled = false, converged = false;
     const bench::BenchCounts counts;
     for (auto _ : state) {
-        SolveResult r = run_poisson(sim, { .materials_path = MATS, .dx_nm = 0.5 });
+        SolveResult r = run_poisson(sim, { .materials_path = MATS, .dx_nm = spacings.dx_nm });
+        nodes = r.x_nm.size();
         newton = r.iterations;
-        if (r.quantum_feedback)
+        converged = r.converged;
+        if (r.quantum_feedback) {
             fb_iterations = r.quantum_feedback->iterations.value_or(0);
+            settled = r.quantum_feedback->converged.value_or(false);
+        }
         benchmark::DoNotOptimize(r);
     }
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(nodes));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["converged"] = converged ? 1 : 0;
+    if (feedback)
+        state.counters["feedback_settled"] = settled ? 1 : 0;
     state.counters["newton_iterations"] = newton;
     state.counters["feedback_iterations"] = fb_iterations;
     counts.report(state);
@@ -56,6 +77,31 @@
 void BM_RunPoissonQuantumFeedback(benchmark::State& s)
 {
     run(s, true, true);
+}
+
+/// The spacings of a mesh benchmark from its arguments, whole picometres: the
+/// Poisson spacing and, with `has_window`, the window's. Divided, not scaled
+/// by 0.001, so that 100 pm is exactly the default 0.1 nm.
+Spacings spacings_from_arguments(const benchmark::State& state, bool has_window)
+{
+    Spacings spacings;
+    spacings.dx_nm = static_cast<double>(state.range(0)) / 1000.0;
+    if (has_window)
+        spacings.window_nm = static_cast<double>(state.range(1)) / 1000.0;
+    return spacings;
+}
+
+void BM_MeshDark(benchmark::State& s)
+{
+    run(s, false, false, spacings_from_arguments(s, false));
+}
+void BM_MeshSchrodinger(benchmark::State& s)
+{
+    run(s, true, false, spacings_from_arguments(s, true));
+}
+void BM_MeshQuantumFeedback(benchmark::State& s)
+{
+    run(s, true, true, spacings_from_arguments(s, true));
 }
 
 constexpr const char* EXAMPLES[] = {
@@ -90,10 +136,12 @@
     const char* file = EXAMPLES[state.range(0)];
     const SimulationInput sim = example_with_feedback(file, static_cast<double>(state.range(1)));
     int fb_iterations = 0;
+    std::size_t nodes = 0;
     bool settled = false, converged = false;
     const bench::BenchCounts counts;
     for (auto _ : state) {
         SolveResult r = run_poisson(sim, { .materials_path = MATS, .dx_nm = 0.5 });
+        nodes = r.x_nm.size();
         converged = r.converged;
         if (r.quantum_feedback) {
             fb_iterations = r.quantum_feedback->iterations.value_or(0);
@@ -102,6 +150,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(file);
+    state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["feedback_iterations"] = fb_iterations;
     state.counters["feedback_settled"] = settled ? 1 : 0;
     state.counters["converged"] = converged ? 1 : 0;
@@ -113,6 +162,25 @@
 BENCHMARK(BM_RunPoissonDark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunPoissonSchrodinger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunPoissonQuantumFeedback)->Unit(benchmark::kMillisecond);
+// One spacing varies while the other stays at its default (500 and 100 pm).
+BENCHMARK(BM_MeshDark)
+    ->Arg(2000)
+    ->Arg(1000)
+    ->Arg(500)
+    ->Arg(250)
+    ->ArgName("dx_pm")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSchrodinger)
+    ->ArgsProduct({ { 2000, 1000, 500, 250 }, { 100 } })
+    ->ArgsProduct({ { 500 }, { 200, 50 } })
+    ->ArgNames({ "dx_pm", "window_pm" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshQuantumFeedback)
+    ->ArgsProduct({ { 2000, 1000, 500, 250 }, { 100 } })
+    ->ArgsProduct({ { 500 }, { 200, 50 } })
+    ->ArgNames({ "dx_pm", "window_pm" })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExampleQuantumFeedback)
     ->ArgsProduct({ { 0, 1, 2, 3 }, { 2, 4, 10, 77, 300 } })
     ->ArgNames({ "example", "T" })
